The GDI+/GDI interop tests read too few pixels to pin down where a drawing lands. In the metafile test each sampled point lies on the diagonal, so a picture with its whole left half red would pass. The filled rectangles are checked on one side at most, and a device bitmap is read back through GDI+ alone, so a fault made in both directions cancels out. I want these tests to check the sides of the shapes, the quarters of the picture, the grey result in full, and the device bitmap from GDI too. The existing checks must stay.

These tests exist to show that GDI+ and GDI meet on the same pixels, so their value depends on which pixels they read. At present they read very few, and the chosen points leave whole classes of misplacement unnoticed. I want to add points where a plausible fault would show, without asking for anything that the drawing rules do not already promise.

The clearest gap is in the metafile test. It draws the picture at 10, 10 with size 50 by 50 and then reads (15, 15), (50, 50) and (70, 70). All three points have equal coordinates. Suppose the playback painted the whole left half red instead of the top left quarter. Then (15, 15) is still 0xFFFF0000, (50, 50) is still 0xFF0000FF and (70, 70) is still white, so the present test passes. With a read at (15, 50) that expects 0xFF0000FF, the same fault gives red there and the test fails. The read at (50, 15) does the same for a red upper half.

I also want points near the edges of that picture, but not on them. The test compares the width of the bounds with 100 under a tolerance of 0.5, so the scale is only nearly one half, and rounding at the exact edge is not something I want to depend on. The comment there puts red at 10 to 34 and blue up to 59. Hence I read red at 32, blue at 57 and white at 62, each at least two pixels away from a boundary. This is tight enough to catch a wrong scale or a wrong origin, and loose enough not to turn a fraction of a pixel into a failure.

The height of the bounds is not checked today, although the picture is square. Adding the same tolerance check for `bounds.Height` costs one line and covers a mistake in the vertical resolution alone, which the width check cannot reveal.

The grey drawing has a similar weakness. For the red quarter the test checks the red channel against 77 and compares red with blue, and for the blue part it checks only the red channel against 28. Green is not looked at in either place. A matrix applied with a wrong green column would pass. Since the comment says that each matrix row spreads one source channel evenly, all three channels must agree, and the bitmap was cleared to opaque white, so the result must be opaque too.

I therefore put the grey check into one small helper. It keeps the tolerance of 2 on the red channel, which the old checks use, and then compares the whole ARGB value with `Color(255, r, r, r)`. That includes the old comparison of red with blue, and it adds green and alpha. For example, a pixel of red 77, green 150 and blue 77 passes today at (65, 65), while the helper expects 0xFF4D4D4D and reports the difference. Because several points go through the same helper, it also appends the coordinates to the failure message.

After the grey drawing I also want to read pixels that it must not touch. It starts at 60 and is 50 wide, so the first picture must keep its red at (15, 15) and its blue at (57, 57), and (112, 100) and (100, 112) must remain white. This covers a colour matrix that is applied to the destination as well as to the source, a fault that the present points would miss because both lie inside the second picture.

The rectangle drawn on the `Canvas` is checked inside at (15, 15) and one pixel to the left at (9, 15). The other sides are free to be wrong. A fill that is one column too wide makes (30, 15) green, and no present line notices it. The call uses 10, 10, 20, 10, so x runs from 10 to 29 and y from 10 to 19. I read the two opposite corners (10, 10) and (29, 19), and the first white pixel beyond each of the four sides. Here exact edges are right, because the coordinates are whole numbers and nothing is scaled.

The same reasoning applies to the black square that GDI fills through the lent DC. Its `CRect` is 5, 5, 15, 15, and `CDC` leaves out the right and bottom edges of a rectangle, so 14 is the last black coordinate and 15 is white. The present reads at (10, 10) and (20, 20) would also accept a square that included its right edge. Reading (14, 14) as black and (15, 10) and (10, 15) as white fixes that rule on a bitmap-backed DC.

The comment there speaks of GDI drawing between GDI+ calls, yet no GDI+ drawing follows the release; the test only reads pixels. I add a red fill at 25, 5 with size 10 by 20 after `ReleaseHDC`. It is clear of the black square and of (20, 20), so the old expectations are unaffected. Its corners at (25, 5) and (34, 24) show that the `Graphics` draws at the right place again after the DC has come back. I place it before the second `ReleaseHDC`, which is meant to fail, so that this refused call has no part in the outcome.

The bitmap crossing has a subtler problem. The test makes an `HBITMAP` with `GetHBITMAP`, builds `back` from it and compares through GDI+. If both conversions swapped red and blue, the pixel 10, 20, 30 would be stored as 30, 20, 10 and then swapped back, and the test would pass although GDI shows the wrong colour. The same holds for rows stored upside down in both directions. Only a reader on the GDI side can tell these cases apart.

So I select the handle into a memory DC and use `CDC::GetPixel`. Under the double swap, (0, 0) now gives `RGB(30, 20, 10)` where `RGB(10, 20, 30)` is expected. To fix the row order I also set a pixel in the lower row, at (3, 1), and read it from both sides. I considered `GetDIBits` instead, but it brings its own header, row direction and byte order into the test, so a failure would be harder to interpret. A single pixel read is enough.

While the bitmap is selected I let GDI set (2, 1) to 7, 8, 9, and `back` must then show that colour as opaque. This tests the return direction with a pixel that `GetHBITMAP` did not produce. The previous bitmap is selected again before `back` is built, so the handle is free when the test deletes it. `CreateCompatibleDC` accepts a null DC and takes the display then, so this test does not need a `Canvas`.

The repeated pair of `GetPixel` and `GetValue` would make the added reads twice as long, and the reused `px` makes it easy to compare a stale colour. A helper that returns the ARGB value of one pixel solves both, so the present reads go through it as well, with the same points and expected values. I leave the blending of half transparent pixels out, because the expected rounding is not settled by anything here. The leading comment also needs to say where the tests read exactly at an edge and where they keep a distance.

@@ -2,8 +2,9 @@
  * Checks that GDI+ and GDI drawing meet on the same pixels: through a Graphics on a DC that lends
  * a DC back, through an enhanced metafile drawn as an image, and through bitmaps turned into an
  * HBITMAP and back. The tests draw at known coordinates and then read single pixels inside and
- * outside the shapes. The metafile test builds a Canvas before it records, since the Canvas
- * constructor sets the display metrics.
+ * outside the shapes: right at the edges of unscaled shapes, and at least two pixels away from the
+ * edges of the scaled metafile. The metafile test builds a Canvas before it records, since the
+ * Canvas constructor sets the display metrics.
  */
 #include "platform/gdi/gdiplus.h"
 #include "platform/gdi/metafile_dc.h"
@@ -33,6 +34,24 @@
     mdc.FillRect(&corner, &red);
     return mdc.CloseEnhanced();
 }
+
+// The ARGB value of one pixel.
+DWORD PixelOf(Bitmap& bmp, int x, int y)
+{
+    Color px;
+    bmp.GetPixel(x, y, &px);
+    return px.GetValue();
+}
+
+// Expects an opaque grey whose level is within 2 of the given one.
+void ExpectGrey(Bitmap& bmp, int x, int y, int level)
+{
+    Color px;
+    bmp.GetPixel(x, y, &px);
+    BYTE r = px.GetR();
+    EXPECT_NEAR(r, level, 2) << "at " << x << ", " << y;
+    EXPECT_EQ(px.GetValue(), Color(255, r, r, r).GetValue()) << "at " << x << ", " << y;
+}
 } // namespace
 
 TEST(GdiplusOnDC, GraphicsDrawsOnTheDCSurfaceAndLendsADC)
@@ -50,7 +69,13 @@
         EXPECT_EQ(g.ReleaseHDC(hdc), Ok);
     }
     EXPECT_EQ(c.At(15, 15), RGB(0, 160, 0));
-    // The fill covers x from 10 to 29, so 9 is the last column left of it.
+    // The fill covers x from 10 to 29 and y from 10 to 19, and the next pixel on each side is
+    // still white.
+    EXPECT_EQ(c.At(10, 10), RGB(0, 160, 0));
+    EXPECT_EQ(c.At(29, 19), RGB(0, 160, 0));
+    EXPECT_EQ(c.At(30, 15), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(15, 9), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(15, 20), RGB(255, 255, 255));
     EXPECT_EQ(c.At(9, 15), RGB(255, 255, 255));
     EXPECT_EQ(c.At(50, 30), RGB(7, 8, 9));
 
@@ -64,11 +89,19 @@
     CRect r(5, 5, 15, 15);
     CDC::FromHandle(hdc)->FillRect(&r, &black);
     ASSERT_EQ(g.ReleaseHDC(hdc), Ok);
-    Color px;
-    bmp.GetPixel(10, 10, &px);
-    EXPECT_EQ(px.GetValue(), 0xFF000000u);
-    bmp.GetPixel(20, 20, &px);
-    EXPECT_EQ(px.GetValue(), 0xFFFFFFFFu);
+    // and GDI+ goes on drawing once the DC is back
+    SolidBrush red(Color(255, 255, 0, 0));
+    g.FillRectangle(&red, 25, 5, 10, 20);
+    // GDI leaves out the right and bottom edges, so the black square ends at 14.
+    EXPECT_EQ(PixelOf(bmp, 5, 5), 0xFF000000u);
+    EXPECT_EQ(PixelOf(bmp, 10, 10), 0xFF000000u);
+    EXPECT_EQ(PixelOf(bmp, 14, 14), 0xFF000000u);
+    EXPECT_EQ(PixelOf(bmp, 4, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(bmp, 15, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(bmp, 10, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(bmp, 20, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(bmp, 25, 5), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(bmp, 34, 24), 0xFFFF0000u);
     EXPECT_EQ(g.ReleaseHDC(hdc), InvalidParameter);
 }
 
@@ -84,19 +117,23 @@
     Unit unit;
     mf.GetBounds(&bounds, &unit);
     EXPECT_NEAR(bounds.Width, 100, 0.5);
+    EXPECT_NEAR(bounds.Height, 100, 0.5);
 
     Bitmap bmp(120, 120);
     Graphics g(&bmp);
     g.Clear(Color(255, 255, 255, 255));
     // The picture is halved: red covers 10 to 34 in both directions, and blue reaches 59.
     ASSERT_EQ(g.DrawImage(&mf, 10, 10, 50, 50), Ok);
-    Color px;
-    bmp.GetPixel(15, 15, &px);
-    EXPECT_EQ(px.GetValue(), 0xFFFF0000u);
-    bmp.GetPixel(50, 50, &px);
-    EXPECT_EQ(px.GetValue(), 0xFF0000FFu);
-    bmp.GetPixel(70, 70, &px);
-    EXPECT_EQ(px.GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(bmp, 15, 15), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(bmp, 32, 32), 0xFFFF0000u);
+    // The other three quarters are blue.
+    EXPECT_EQ(PixelOf(bmp, 50, 15), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(bmp, 15, 50), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(bmp, 50, 50), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(bmp, 57, 57), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(bmp, 62, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(bmp, 30, 62), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(bmp, 70, 70), 0xFFFFFFFFu);
 
     // the same drawn through a grey matrix
     ColorMatrix grey = {{{0.3f, 0.3f, 0.3f, 0, 0},
@@ -109,11 +146,15 @@
     // The red quarter now ends at 85. Each matrix row spreads one source channel evenly: red gives
     // 0.3 * 255, about 77, and blue 0.11 * 255, about 28.
     ASSERT_EQ(g.DrawImage(&mf, RectF(60, 60, 50, 50), 0, 0, 100, 100, UnitPixel, &attr), Ok);
-    bmp.GetPixel(65, 65, &px);
-    EXPECT_NEAR(px.GetR(), 77, 2);
-    EXPECT_EQ(px.GetR(), px.GetB());
-    bmp.GetPixel(100, 100, &px);
-    EXPECT_NEAR(px.GetR(), 28, 2);
+    ExpectGrey(bmp, 65, 65, 77);
+    ExpectGrey(bmp, 100, 65, 28);
+    ExpectGrey(bmp, 65, 100, 28);
+    ExpectGrey(bmp, 100, 100, 28);
+    // The matrix touches neither the first picture nor the white beyond the second.
+    EXPECT_EQ(PixelOf(bmp, 15, 15), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(bmp, 57, 57), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(bmp, 112, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(bmp, 100, 112), 0xFFFFFFFFu);
 }
 
 TEST(GdiplusOnDC, BitmapsCrossToDeviceBitmapsAndBack)
@@ -121,17 +162,28 @@
     Bitmap argb(4, 2, PixelFormat32bppARGB);
     argb.SetPixel(0, 0, Color(255, 10, 20, 30));
     argb.SetPixel(1, 0, Color(0, 0, 0, 0)); // transparent: the background shows
+    argb.SetPixel(3, 1, Color(255, 40, 50, 60));
     HBITMAP hbm = nullptr;
     ASSERT_EQ(argb.GetHBITMAP(Color(255, 200, 100, 50), &hbm), Ok);
     ASSERT_NE(hbm, nullptr);
+    // GDI reads the bitmap first: swapped channels or rows in both directions would cancel out
+    // in the bitmap made from it below.
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    CBitmap* old = mem.SelectObject(CBitmap::FromHandle(hbm));
+    EXPECT_EQ(mem.GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(mem.GetPixel(1, 0), RGB(200, 100, 50));
+    EXPECT_EQ(mem.GetPixel(3, 1), RGB(40, 50, 60));
+    mem.SetPixel(2, 1, RGB(7, 8, 9));
+    mem.Flush();
+    mem.SelectObject(old);
     Bitmap back(hbm, nullptr);
     ASSERT_EQ(back.GetLastStatus(), Ok);
     EXPECT_EQ(back.GetWidth(), 4u);
-    Color px;
-    back.GetPixel(0, 0, &px);
-    EXPECT_EQ(px.GetValue(), Color(255, 10, 20, 30).GetValue());
-    back.GetPixel(1, 0, &px);
-    EXPECT_EQ(px.GetValue(), Color(255, 200, 100, 50).GetValue());
+    EXPECT_EQ(PixelOf(back, 0, 0), Color(255, 10, 20, 30).GetValue());
+    EXPECT_EQ(PixelOf(back, 1, 0), Color(255, 200, 100, 50).GetValue());
+    EXPECT_EQ(PixelOf(back, 3, 1), Color(255, 40, 50, 60).GetValue());
+    EXPECT_EQ(PixelOf(back, 2, 1), Color(255, 7, 8, 9).GetValue()); // drawn by GDI
     ::DeleteObject(hbm);
     Bitmap none((HBITMAP) nullptr, nullptr);
     EXPECT_EQ(none.GetLastStatus(), InvalidParameter);
